WritePackageToMemory takes an argument that chooses between a template and a document, but our round-trip tests only ever pass false. If the template choice were ignored or swapped when writing in memory, no test here would notice, because only packages saved to a file have their content type checked. Please cover both choices in memory. Each package should declare its own main type and not the other, and its shapes and second paragraph should still read back intact. The existing checks on saved files, sections and line spacing must stay as strict as they are.

WritePackageToMemory has a boolean second parameter, and its declaration promises the bytes WritePackage would write, with the template or the document content type. The tests for sections and for line spacing both call it with false. The value true is therefore never passed here, and half of what the function promises goes unchecked.

The content type itself is checked in one place, the loop over file names. That loop saves with WritePackage, so the extension makes the choice: "a.dotx" and "b.DOT" are expected to be templates, and the other names documents. In memory there is no extension to go by, because the caller makes the choice. The two routes probably share most of their code, but the step that picks the type is the part that differs, so a passing file test says little about the argument.

Take a small document passed with true. Today no test does this, so if the writer ignored the argument and always declared wordprocessingml.document.main+xml, the section and spacing tests would still pass. With the new test, the search for wordprocessingml.template.main+xml finds nothing while true is expected, and the search for the document type succeeds while false is expected. Both expectations fail, and the trace says "template". A writer that swapped the two values would fail for false as well.

The existing file loop already contains the right check: open the bytes with ZipReader, read [Content_Types].xml, and require that exactly one of the two main types is present. I want the same rule for packages made in memory, and a second copy of those two searches could drift away from the first. I therefore move the check into a helper, ExpectMainType, which takes the bytes, the expected kind and a name for errors. For "b.DOT" the file test still expects the template type to be present and the document type absent, exactly as before. Its SCOPED_TRACE is still active during the call, so a failure inside the helper still reports which file name was being tried.

The new test also needs the package as a std::string, because ReadBytes takes one. The section and spacing tests each do that conversion by hand with a reinterpret_cast over the vector. A third copy would be awkward, so PackageBytes writes the document and returns the string. Its second parameter defaults to false, which is what those two tests pass now, so they keep writing the document type and every expectation after the read stays as it is. The new test gives the argument explicitly in both directions.

I considered extending RoundTrip with the option, but it writes through a path in a temporary folder, and there the extension decides the type. A boolean on it would either contradict the file name or require switching to a different writer internally. Keeping the in-memory route as its own small function makes it clear which writer a test exercises.

For the content I use ShapeGallery instead of an empty document. It holds one shape of every kind with properties away from their defaults, so a template package that lost pictures or groups would have something to lose. The test compares the paragraph count, the text of the second paragraph, the shape count and then each shape through ExpectSameShape. Each of the two sizes is asserted before its own vector is indexed, so a short result stops the test instead of reading past the end of a vector.

The same gallery is written twice, first as a document and then as a template. WritePackageToMemory takes it by const reference, so the second pass starts from the same model as the first. Each pass builds its own bytes and its own document read back, so neither result can hide a fault in the other.

I deliberately leave two checks out. I do not compare the in-memory bytes with a saved file byte for byte, because a zip container may carry times that differ between two writes, and whether this one does would still have to be checked. I also do not assert isTemplate on the document read from memory. The file loop checks that flag through LoadDocumentFile, and whether the in-memory reader sets it the same way is something I would only be inferring. The content type is what the writer's declaration promises, so that is what I pin down.

One comment needs attention. The opening description of these tests says documents go through WritePackageToMemory and ReadBytes, and after this change the tests reach the writer through PackageBytes, so the description should name that instead. Nothing in the program itself changes, and no new header is needed, since ZipReader, ReadBytes and the writer are all already in use here.

@@ -2,7 +2,7 @@
  * Round-trips documents through the OOXML package writer and reader and checks that the model
  * survives: every shape kind with nested groups, shape ids, relative positions, line styles,
  * paragraph runs and inline pictures, page setup, sections and line spacing. Most tests build a
- * Document in memory, pass it through RoundTrip or WritePackageToMemory and ReadBytes, then
+ * Document in memory, pass it through RoundTrip, or through PackageBytes and ReadBytes, then
  * compare field by field, often with ExpectSameShape. ShapeGallery is one fixture whose shape
  * order and depth-first ids the first two tests rely on. The save tests check file modes, failing
  * paths and symbolic links, and the last tests read hand-made packages built by the helpers in
@@ -111,6 +111,23 @@
   TempDir dir;
   WritePackage(doc, dir / name);
   return ReadPackage(dir / name);
+}
+
+// The package WritePackageToMemory makes, as the string ReadBytes takes; no file is involved, so
+// templateType alone chooses between a template and a document.
+std::string PackageBytes(const Document& doc, bool templateType = false) {
+  const std::vector<std::uint8_t> bytes = WritePackageToMemory(doc, templateType);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens the bytes with the package zip reader to inspect [Content_Types].xml directly rather than
+// through the model: it must name exactly one of the template and document main types. Errors of
+// the zip reader mention name.
+void ExpectMainType(const std::string& bytes, bool isTemplate, const std::string& name) {
+  auto zip = package::ZipReader::OpenMemory(bytes.data(), bytes.size(), name, {});
+  const std::string types = zip->Read("[Content_Types].xml");
+  EXPECT_EQ(isTemplate, types.find("wordprocessingml.template.main+xml") != std::string::npos);
+  EXPECT_EQ(!isTemplate, types.find("wordprocessingml.document.main+xml") != std::string::npos);
 }
 
 // One shape of every kind, with properties away from their defaults.
@@ -409,16 +426,28 @@
     const bool isTemplate = name == "a.dotx" || name == "b.DOT";
     WritePackage(doc, dir / name);
     EXPECT_TRUE(LooksLikePackage(dir / name));
-    const std::string bytes = ReadFile(dir / name);
-    // Opens the saved bytes with the package zip reader to inspect [Content_Types].xml directly
-    // rather than through the model.
-    auto zip = package::ZipReader::OpenMemory(bytes.data(), bytes.size(), name, {});
-    const std::string types = zip->Read("[Content_Types].xml");
-    EXPECT_EQ(isTemplate, types.find("wordprocessingml.template.main+xml") != std::string::npos);
-    EXPECT_EQ(!isTemplate, types.find("wordprocessingml.document.main+xml") != std::string::npos);
+    ExpectMainType(ReadFile(dir / name), isTemplate, name);
     const auto back = LoadDocumentFile(dir / name);  // .doc and .dot holding OOXML open directly
     EXPECT_EQ(isTemplate, back->isTemplate);
     EXPECT_EQ("Шаблон", back->paragraphs[0].text());
+  }
+}
+
+// In memory there is no extension to follow, so the argument decides the main type; the shapes and
+// the second paragraph must come back the same from either type.
+TEST(OoxmlRoundTrip, PackagesInMemoryTakeTheRequestedType) {
+  const auto doc = ShapeGallery();
+  for (const bool isTemplate : {false, true}) {
+    SCOPED_TRACE(isTemplate ? "template" : "document");
+    const std::string bytes = PackageBytes(*doc, isTemplate);
+    ExpectMainType(bytes, isTemplate, "memory.docx");
+    const auto back = ReadBytes(bytes);
+    ASSERT_EQ(doc->paragraphs.size(), back->paragraphs.size());
+    EXPECT_EQ(doc->paragraphs[1].text(), back->paragraphs[1].text());
+    ASSERT_EQ(doc->shapes.size(), back->shapes.size());
+    for (std::size_t i = 0; i < doc->shapes.size(); ++i) {
+      ExpectSameShape(*doc->shapes[i].shape, *back->shapes[i].shape, "shape " + std::to_string(i));
+    }
   }
 }
 
@@ -557,9 +586,7 @@
   doc.paragraphs[0].sectionEnd = Section{landscape, SectionStart::EvenPage, {}};
   doc.paragraphs[1].sectionEnd = Section{PageSetup{}, SectionStart::Continuous, {}};
   doc.lastSectionStart = SectionStart::OddPage;
-  const auto bytes = WritePackageToMemory(doc, false);
-  const auto again =
-      ReadBytes(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const auto again = ReadBytes(PackageBytes(doc));
   ASSERT_EQ(again->paragraphs.size(), 3u);
   ASSERT_TRUE(again->paragraphs[0].sectionEnd);
   EXPECT_EQ(again->paragraphs[0].sectionEnd->start, SectionStart::EvenPage);
@@ -584,9 +611,7 @@
   expect(doc->paragraphs[1], LineRule::Exact, 12, 6);
   expect(doc->paragraphs[2], LineRule::AtLeast, 20, 6);
 
-  const auto bytes = WritePackageToMemory(*doc, false);
-  const auto again =
-      ReadBytes(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const auto again = ReadBytes(PackageBytes(*doc));
   // A second round trip must reproduce each paragraph exactly, so the resolved spacing is written
   // on the paragraphs and read back unchanged.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again->paragraphs[i], doc->paragraphs[i]) << i;
